The colour dialog tests type a colour into a field and always finish with Return, so they only check that a colour is taken. Leaving the dialog with Escape is not checked, although the painting colour already shows the typed value by then and has to go back to what it was. A fault there would silently change the user's colour. Please cover it for the HTML field and for one number field. Start from a painting colour other than black, and check the colour both while the dialog is still open and after Escape. The existing checks should stay as they are.

The typing helper of this fixture, `typeInto`, does two jobs in one go. It clicks into a field and types the keys one at a time, checking the text after each one. Then it presses `Qt::Key_Return`, runs the posted events and ticks the window. A test that uses it therefore cannot look at anything between the last key and Return, and it cannot finish with another key.

That matters for the colour dialog. The comment on `ColorDialogTyping` says that the painting colour follows the typing and that Return takes the colour. `ZonelApp` describes the other half of this behaviour: the dialog previews its value in the program's own colours before the user's OK, and on Cancel, Escape or the close box the field gets back exactly the value of before. The preview writes into the same `mForegroundColor` that `painting()` reads, so a missed restore would leave the user painting with a colour that was never accepted.

The starting colour is a second obstacle. `SetUp` sets `mForegroundColor` to black and calls `updateColorPreviews()`. If the Escape case started from black, a dialog that reset the colour to zero would pass just as well as one that restored it. I want a start whose three channels all differ from zero and from each other, so I move those two calls into a small `setPainting` that takes byte values. `SetUp` then calls it with zeros, and 0 / 255.0f is still 0.0f, so the other tests begin with the same black as today.

For the typing itself I split the helper. `typeKeysInto` keeps the click, the select-all and the checks after each key, and stops there. `endWith` presses one given key, runs the posted events and ticks the window, in the same order as now. `typeInto` keeps its name and parameters and becomes the two together with Return, so its callers need no change. It has to check `HasFatalFailure()` between the two steps, because an `ASSERT` inside `typeKeysInto` only leaves that function. Without the check, Return would still be sent after a failed key.

I considered giving `typeInto` a defaulted parameter for the last key instead. That would be shorter, but it would still leave no point at which to look at the preview. A test that only compares the colour after Escape with the colour before opening would also pass if the dialog never showed the typed colour at all. Calling `reject()` on the dialog is another possibility, but it skips the path the user takes, where the key goes to the focused field first and has to reach the dialog from there.

The new test starts from 0x30, 0x80, 0xd0 and goes through two fields. In the HTML field it types `#20c040`, and the painting colour should become 0x20, 0xc0, 0x40 while the dialog is still open. After Escape it should be 0x30, 0x80, 0xd0 again. With the present helper the same keys end in Return, so the colour that remains is 0x20, 0xc0, 0x40 and the restore never comes into play.

In the Green field it types `42`. Only that channel should change, so the expected preview is 0x30, 42, 0xd0, and Escape should bring 0x80 back in the middle. This case is worth having next to the HTML one because the field is a spin box with a line edit inside it, so Escape goes through a different widget. It also runs second, after an Escape in the HTML field. Its expected red and blue channels therefore hold only if the reopened dialog starts from the restored colour and not from the rejected one.

The preview may arrive a little after the last key, so I wait for it with `pw::waitFor`, and I do the same for the closing of the dialog. Once the dialog is closed, the colour is compared directly with `EXPECT_EQ`, which prints both values on a failure. The closing check is an `ASSERT`, because opening the dialog again for the next field makes no sense while the old one is still up.

The comparison uses bytes, as `painting()` returns them. Dividing a byte by 255.0f and rounding it back gives the same byte, so the starting colour reads back as 48, 128 and 208. I do not compare the floats: a difference smaller than half a byte step is no visible fault, and the byte vectors match the form of the other expectations.

One thing I rely on without having checked it is that the main window's application-wide event filter leaves Escape alone while the dialog has the keyboard. It probably does, since `ZonelApp` names Escape as one of the ways the dialog closes. If it does not, the closing check fails with its own message. Finally, the comment on the dialog fixture has to mention Escape too, since it lists what these tests establish.

@@ -40,8 +40,7 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(wt::showPanelPage(0)) << "the Color page is not shown";
         // A known start: black.
-        app().mForegroundColor = QMath::Vec3(0.0f, 0.0f, 0.0f);
-        w->updateColorPreviews();
+        setPainting(0, 0, 0);
         box = w->mRGBPicker->ui->mHexBox;
     }
 
@@ -51,11 +50,17 @@
         return {int(c.x * 255.0f + 0.5f), int(c.y * 255.0f + 0.5f), int(c.z * 255.0f + 0.5f)};
     }
 
+    // Makes the colour of these bytes the painting colour, and shows it in the window.
+    void setPainting(int r, int g, int b) {
+        app().mForegroundColor = QMath::Vec3(r / 255.0f, g / 255.0f, b / 255.0f);
+        w->updateColorPreviews();
+    }
+
     QLineEdit* box = nullptr;
 
     // Clicks into the field, selects all, types the keys one by one with the window's tick between
-    // them, checking the text after each; then Return.
-    void typeInto(QWidget* field, QLineEdit* edit, const std::string& keys) {
+    // them, checking the text after each. The typing is left open: no key ends it.
+    void typeKeysInto(QWidget* field, QLineEdit* edit, const std::string& keys) {
         ASSERT_NE(field, nullptr);
         ASSERT_NE(edit, nullptr);
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 3, field->height() / 2));
@@ -71,9 +76,20 @@
             typed += key;
             ASSERT_EQ(edit->text().toStdString(), typed) << "the field was rewritten under the cursor";
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // Presses the key that ends the typing (Return, Escape) and lets the window act on it.
+    void endWith(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
         pw::runPostedEvents();
         w->tick();
+    }
+
+    // Types the keys into the field as typeKeysInto does; then Return.
+    void typeInto(QWidget* field, QLineEdit* edit, const std::string& keys) {
+        typeKeysInto(field, edit, keys);
+        if (HasFatalFailure()) return;
+        endWith(Qt::Key_Return);
     }
 };
 
@@ -135,7 +151,8 @@
 
 // The colour dialog opened from the foreground swatch. Each of its fields is typed into at a
 // person's pace: the field keeps every key as typed (a short colour on the way to six digits
-// included), the painting colour follows, and Return takes the colour.
+// included), the painting colour follows, Return takes the colour, and Escape gives back the
+// painting colour the dialog was opened with.
 class ColorDialogTyping : public HexTyping {
 protected:
     RQColorDialog* openDialog() {
@@ -176,6 +193,34 @@
     }
 }
 
+// Escape after a colour was typed but not taken: the painting colour shows what was typed while
+// the dialog is open, and is the one of before once the dialog has closed.
+TEST_F(ColorDialogTyping, EscapeGivesBackThePaintingColourOfBefore) {
+    struct Case {
+        const char* label;
+        const char* keys;
+        std::vector<int> shown;  // the painting colour once the keys are in
+    };
+    // Not black, so that a colour given back differs from one that was only reset.
+    const std::vector<int> before{0x30, 0x80, 0xd0};
+    setPainting(before[0], before[1], before[2]);
+    for (const Case& c : {Case{"HTML:", "#20c040", {0x20, 0xc0, 0x40}}, Case{"Green:", "42", {0x30, 42, 0xd0}}}) {
+        SCOPED_TRACE(std::string(c.label) + " <- " + c.keys);
+        RQColorDialog* d = openDialog();
+        ASSERT_NE(d, nullptr);
+        QWidget* field = fieldOf(d, c.label);
+        ASSERT_NE(field, nullptr) << "no field";
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (!edit) edit = field->findChild<QLineEdit*>();
+        typeKeysInto(field, edit, c.keys);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(pw::waitFor([&] { return painting() == c.shown; })) << "the typed colour is not shown";
+        endWith(Qt::Key_Escape);
+        ASSERT_TRUE(pw::waitFor([&] { return !d->isVisible(); })) << "Escape did not close the dialog";
+        EXPECT_EQ(painting(), before);
+    }
+}
+
 TEST_F(ColorDialogTyping, NumberFieldsKeepEveryKey) {
     struct Case {
         const char* label;
